The progress window tells the user nothing about time. During a long export or combine the bar can stand still between two percentages, and the user cannot tell whether the work is alive or how long it will still take. While a job runs, the window should show a line under the bar with the time elapsed, which keeps moving even when the percentage does not. Once enough progress is known, the line should add a rough estimate of the time left. After the job ends, it should show the time taken until new work begins. Existing callers must work unchanged.

The window shows three things about a running job: the message, the bar and the results box. The bar moves on `Job::progressChanged`, and `Job` emits that signal only when the percentage changes. If one percent takes a minute, nothing in the window needs to move for that minute unless the work happens to add a result line. The user then has no way to tell slow work from stuck work, and no figure to help decide whether to wait or cancel.

The missing piece is a clock that ticks independently of the job's reports. I add a label directly under the bar in the constructor and a small `RunClock` class, derived from `QTimer`, that writes to it. It refreshes every half second and also at every report. I choose 500 ms over a full second because the text counts whole seconds, and a timer that fires slightly late at one second would sometimes skip a value.

The clock's state has to live somewhere, and the class declaration should stay as it is. `run` already stores one callback per run in `m_done`, and the finished handler empties `m_done` before calling it. That is exactly the lifetime a clock needs, so `run` makes the clock in a `shared_ptr` and stores a wrapper that owns both the clock and the caller's callback. The pointer has to be shared because `std::function` requires a copyable target. The label belongs to the window and is looked up by its object name, `runTime`.

The obvious alternative is to stop the clock in a second slot on `Job::finished`. That goes wrong when a callback calls `run` again, which the constructor's comment explicitly allows. The constructor's slot would run first, the callback would start the next run, and only then would the old clock write its final text over the line of the new run. With the wrapper, the old clock is finished before the caller's callback is entered, so a chained run always writes last. The wrapper also has to test the caller's callback before calling it, because an empty function passed to `run` is harmless today and must stay so.

The estimate cannot read its percentage from the bar. The bar keeps its old position until the first report of the new run, so after a completed run it would still say 100 when the next one starts. The clock therefore keeps its own percentage, which starts at 0 for each run and changes only through `progressChanged`. It connects to that signal with itself as the context object, so the connection disappears together with the clock.

The estimate assumes that the rest goes at the average speed so far, and it counts down between reports. Suppose a job reports 20 percent after 30 seconds. Today the bar goes to 20 and nothing says how long that took. With the clock the line reads "Elapsed 0:30, about 2:00 left", since 30 seconds times 80 divided by 20 is 120 seconds. If no report follows for another 15 seconds, the bar still stands at 20, while the line has moved on to "Elapsed 0:45, about 1:45 left".

Two cases need the estimate to stay silent. Below 5 percent the average is too rough to be useful, and at 0 it would divide by zero, so the line then shows the elapsed time alone. If a job slows down and outlasts its estimate, the remainder shrinks below one second and the clock drops that part instead of showing zero or a negative time. The next report brings a fresh figure if there is still time to predict.

When the job ends, the line changes to "Time taken: ..." with the final time. I use the same wording for done, failed and cancelled runs, because the callers already state the outcome through `EndProgress`. `BeginProgress` clears the line, so the time of an earlier run does not stand beside a new message, including when the caller then finds nothing to run. It leaves the line alone while a job is running, because the text then belongs to that job. A refused second `run` returns before a clock is made, so the running job's clock is untouched.

For callers, `run` keeps its signature and its return value, and the callback receives the same outcome and error text as before. An export that chains two runs gets a separate time for each of them, which fits a bar that also follows one job at a time. The window has a fixed size, so the new row should take its height from the results box, which is the widget with the stretch factor in the layout. I still have to check on screen that the box remains comfortable to read.

A test should hold the work with the worker hook and check that the `runTime` label starts at "Elapsed 0:00" without an estimate, even when the bar stands at 100 from an earlier run. It should then let the job end and expect the text to start with "Time taken:" inside the callback. A second case should start another run from within the callback and check that the label shows the new run's elapsed time afterwards. A third should pass an empty callback and see the run end normally.

@@ -3,19 +3,71 @@
  * progressChanged straight to the bar, and finished to the callback that run stores before
  * starting. BeginProgress and EndProgress only change texts and the bar. Every way of closing
  * passes through done, which sets the cancel flag and cancels the job; showing the dialog clears
- * the flag again.
+ * the flag again. run also gives each job a clock, which writes its time to the line under the bar.
  */
 #include "jobs/progress_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 #include <utility>
 
 namespace lexiscribe::app {
+
+namespace {
+
+// Minutes and seconds: 75000 gives "1:15".
+QString clockText(qint64 ms) {
+  const qint64 s = ms / 1000;
+  return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the time of one run to a label: every half second, at every progress report and at the
+// end. The callback that run stores owns it, so it lives no longer than the run.
+class RunClock : public QTimer {
+public:
+  explicit RunClock(QLabel *label) : m_label(label) {
+    connect(this, &QTimer::timeout, this, [this] { refresh(); });
+    m_since.start();
+    start(500);
+    refresh();
+  }
+  void report(int percent) {
+    if (!isActive()) return;
+    m_percent = percent;
+    m_reportedAt = m_since.elapsed();
+    refresh();
+  }
+  void finish() {
+    stop();
+    m_label->setText(QStringLiteral("Time taken: %1").arg(clockText(m_since.elapsed())));
+  }
+
+private:
+  void refresh() {
+    const qint64 now = m_since.elapsed();
+    QString text = QStringLiteral("Elapsed %1").arg(clockText(now));
+    // The first few percent are too rough for an estimate, and one that has run out is not shown.
+    if (m_percent >= 5) {
+      const qint64 left = m_reportedAt * (100 - m_percent) / m_percent - (now - m_reportedAt);
+      if (left >= 1000) text += QStringLiteral(", about %1 left").arg(clockText(left));
+    }
+    m_label->setText(text);
+  }
+
+  QLabel *m_label;
+  QElapsedTimer m_since;
+  int m_percent = 0;  // not the bar's value, which may still be that of the run before
+  qint64 m_reportedAt = 0;
+};
+
+}  // namespace
 
 TfrmProgress::TfrmProgress(QWidget *parent) : QDialog(parent, Qt::Dialog), m_job(new Job(this)) {
   setObjectName(QStringLiteral("frmProgress"));
@@ -37,6 +89,9 @@
   m_info->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   layout->addWidget(m_msg);
   layout->addWidget(m_pg);
+  auto *runTime = new QLabel(this);
+  runTime->setObjectName(QStringLiteral("runTime"));
+  layout->addWidget(runTime);
   layout->addWidget(m_button, 0, Qt::AlignHCenter);
   layout->addWidget(m_info, 1);
   connect(m_button, &QPushButton::clicked, this, &QWidget::close);
@@ -55,6 +110,8 @@
     show();
   }
   raise();
+  // The time of an earlier run goes; a job that still runs keeps its own.
+  if (!m_job->isRunning()) findChild<QLabel *>(QStringLiteral("runTime"))->clear();
   m_msg->setText(message);
 }
 
@@ -70,7 +127,13 @@
   // Job::start throws while running, so a second run is refused here and the earlier callback is
   // kept.
   if (m_job->isRunning()) return false;
-  m_done = std::move(done);
+  const auto runClock = std::make_shared<RunClock>(findChild<QLabel *>(QStringLiteral("runTime")));
+  connect(m_job, &Job::progressChanged, runClock.get(), [c = runClock.get()](int percent) { c->report(percent); });
+  // The clock ends before the callback, which may call run again and so start the next clock.
+  m_done = [runClock, done = std::move(done)](Job::Outcome outcome, const QString &error) {
+    runClock->finish();
+    if (done) done(outcome, error);
+  };
   m_job->start(std::move(work));
   return true;
 }
